On the star page, a monster that has no higher star in the star table still gets six "next" stat figures, worked out for a star that does not exist. The next level limit is already blank in that case, so the page contradicts itself and suggests a promotion the player can never make. Those six next figures should be blank there too, while the current stats still show.

RefreshStar puts the monster's present stats beside those it would have one star higher. The row for the following star, `next`, may be missing, and the code allows for that when it writes `Page1/TextLevelMaxNext`, which becomes an empty string. The stat preview never looks at `next`. It always builds `promoted`, adds 1 to `id_quality`, calls `UpdateAttr` and writes the result into each `TextNext`. The function's own comment reflects the gap, since it says a missing next row blanks only the next star and its level limit.

Take a monster at star 15, which the client's monster module sets as the maximum, and assume the table ends there. Today `promoted` becomes a star 16 monster, and six figures for it appear beside a blank level limit. I still have to check how `UpdateAttr` treats a star without a row, but whatever it returns is not something the player can reach. With the change, `next` is null, no promoted monster is built, and all six `TextNext` fields receive an empty string. For a star 14 monster `next` exists, so the star 15 preview is computed and displayed exactly as it is now.

I decide on `next` rather than on the module's maximum star constant. The level limit just above already depends on `next`, so using the same pointer keeps the two parts of the page in agreement even if the table and the constant ever differ. Repeating the current stats in the next column would avoid the invented figures, but it would look like a promotion that gains nothing. Hiding the widgets would also work, but they would have to be shown again for the next monster, whereas blank text follows what the level limit already does.

The fields still have to be written when there is no next star. If I simply skipped the write, a panel that had just drawn a star 14 monster would probably keep that monster's figures when it switched to one at the top star. So the loop always sets `TextNext`, either to a number or to an empty string. The vector `after` stays empty without a next row, and it is indexed only under the same `next` condition that fills it, so there is no out-of-range access. `TextNum` and the colour of `TextName` describe the present monster and do not depend on `next`. The function comment needs to mention the stats as well.

A test should draw the star page for a monster at the last star in the table and check that all six `TextNext` fields are empty while the `TextNum` fields hold the present stats. It should draw a monster one star lower on the same panel first, so that leftover text would be caught. The lower monster should show the same next figures as `Stats` gives for a copy with its star count raised by 1 and its attributes updated, which pins down the ordinary preview.

@@ -299,7 +299,8 @@
 
 // Compares the monster now with the same monster one star higher, then lists the price in items,
 // monsters and gold. A missing row for the current star blanks the level limit and the gold and
-// leaves no items; a missing row for the next star blanks the next star and its level limit.
+// leaves no items; a missing row for the next star blanks the next star, its level limit and the
+// six stats it would bring.
 void Item_PanelMonster::RefreshStar(const MonsterInfo& monster) {
     const JsonModule& tables = *JsonModule::Instance();
     const MonsterStarInfoJsonItem* row = tables.GetMonsterStarInfoJsonItemByStar(monster.id_quality);
@@ -309,20 +310,25 @@
     screen::SetText(*this, "Page1/TextLevelMax", row ? std::to_string(row->level_max) : "");
     screen::SetText(*this, "Page1/TextLevelMaxNext", next ? std::to_string(next->level_max) : "");
 
-    // The preview is worked out on a local monster built from the same data, so the star count of
-    // the one on display is not touched.
-    MonsterInfo promoted;
-    promoted.Init(monster.roleInfo, monster.GetMonsterData());
-    promoted.id_quality += 1;
-    // Must follow the raised star count, since the promoted stats are read from the attributes
-    // computed here.
-    promoted.UpdateAttr();
     const std::vector<int32_t> now = Stats(monster);
-    const std::vector<int32_t> after = Stats(promoted);
+    // Stays empty at the top star, where there is no promotion to preview.
+    std::vector<int32_t> after;
+    if (next) {
+        // The preview is worked out on a local monster built from the same data, so the star count
+        // of the one on display is not touched.
+        MonsterInfo promoted;
+        promoted.Init(monster.roleInfo, monster.GetMonsterData());
+        promoted.id_quality += 1;
+        // Must follow the raised star count, since the promoted stats are read from the attributes
+        // computed here.
+        promoted.UpdateAttr();
+        after = Stats(promoted);
+    }
     for (int i = 0; i < 6; ++i) {
         const std::string stat = Indexed("Page1/NodeStat/Stat", i);
         screen::SetText(*this, stat + "/TextNum", std::to_string(now[i]));
-        screen::SetText(*this, stat + "/TextNext", std::to_string(after[i]));
+        // Written even without a next star, so that figures of an earlier monster do not stay.
+        screen::SetText(*this, stat + "/TextNext", next ? std::to_string(after[i]) : "");
         screen::SetTextColor(*this, stat + "/TextName", StatColor(monster, i));
     }
 
